The power-up test for stored stock and unlock keys spells out each preference key by joining a prefix and an ending in place, and repeats the bare -7 that stands for an unwritten key. This hides the one thing the test is about: which ending each key takes. Make the key checks read plainly, with the key construction and the "not written" answer each stated once, and every check kept as strict.

The test pins down a storage format. Stock is saved under a key that ends in the kind's name, and the unlock flag under a key that ends in the kind's number. Today every key it touches is assembled on the spot, as `std::string(PuStr::kPowerUpStockPrefix)` or `std::string(PuStr::kPowerUpUnlockPrefix)` plus an ending. That happens in four expectations and once more in the `SetInt` call, where it also sits inside `managed::String::FromUtf8`. The part that differs, "TowerBoost" against "5", is at the far end of a long expression. The default -7 appears in `StoredInt` and again in two expectations, and its explanation is in the body of `StoredInt`, away from where the number is compared.

I give the fixture two small functions, `StockKey` and `UnlockKey`, and a constant, `kNotStored`. Both functions take the ending as text and not as an `int32_t` kind. A function that took the number and picked the right spelling itself would look tidier, but the test could then no longer ask for the wrong spelling, and those two negative checks are what prove that the formats differ. A single function with the prefix as a parameter would keep the prefix constants in every call, so it would save little. The functions return `std::string`, which `StoredInt` already takes, so its signature stays as it is and the `SetInt` call keeps its own conversion.

The checks come out the same. After `AddStock(5, 2)`, the present line reads the stock prefix followed by "TowerBoost" and expects 2; `StockKey("TowerBoost")` builds that same string, so the expectation is still 2. The stock prefix followed by "5" is a key that has not been written, so `StoredInt` gives its default, -7, and the comparison is now with `kNotStored`, which is -7 as well. The unlock pair mirrors this: `UnlockKey("5")` reads 1 after `Unlock(5)`, and `UnlockKey("TowerBoost")` reads the default. The value 4 still goes to the stock key ending in "FreezeAll", and `GetStock(1)` is still expected to return it.

The constant's value matters. It has to be a number that no test stores, otherwise an absent key could pass for a written one, and 0 would be a poor choice because an empty stock is a legitimate value. I therefore keep -7 and move that explanation next to the constant. The comment in the test that says the other spelling has to read -7 should refer to the name instead, so that the number stands in one place.

No new test is needed, since the existing one already covers both spellings of both keys. The prefixes still come from `PuStr`, so the test keeps following those constants and checks only the ending of each key, as it does now.

@@ -77,11 +77,24 @@
         powerUps->add_PowerUpUnavailable(K::Bind<&PowerUpEventLog::OnUnavailable>(events));
     }
 
+    // The answer of StoredInt for a key that was not written. No test here stores that value, so an
+    // absent key differs from a stored 0.
+    static constexpr int32_t kNotStored = -7;
+
+    // The preferences' keys: a prefix for what is stored, then the kind. Whether the kind is spelled
+    // by its name or by its number is left to the caller, because the tests ask for both.
+    static std::string StockKey(const std::string& kind)
+    {
+        return std::string(PuStr::kPowerUpStockPrefix) + kind;
+    }
+    static std::string UnlockKey(const std::string& kind)
+    {
+        return std::string(PuStr::kPowerUpUnlockPrefix) + kind;
+    }
+
     static int32_t StoredInt(const std::string& key)
     {
-        // -7 is the answer for a key that was not written. No test here stores that value, so an
-        // absent key differs from a stored 0.
-        return VelmoEngine::PlayerPrefs::GetInt(managed::String::FromUtf8(key), -7);
+        return VelmoEngine::PlayerPrefs::GetInt(managed::String::FromUtf8(key), kNotStored);
     }
 
     Ref<VelmoEngine::AudioSource> music;
@@ -210,21 +223,21 @@
 TEST_F(PowerUpBaseTest, StockIsKeptByTheKindsNameAndTheUnlockByItsNumber)
 {
     // The two keys are built differently: the stock's ends in the kind's name, the unlock's in its
-    // number. The other spelling has to read -7, since a change of either key would leave values
-    // already saved unread.
+    // number. The other spelling has to read kNotStored, since a change of either key would leave
+    // values already saved unread.
     powerUps->AddStock(5, 2);
-    EXPECT_EQ(StoredInt(std::string(PuStr::kPowerUpStockPrefix) + "TowerBoost"), 2);
-    EXPECT_EQ(StoredInt(std::string(PuStr::kPowerUpStockPrefix) + "5"), -7);
+    EXPECT_EQ(StoredInt(StockKey("TowerBoost")), 2);
+    EXPECT_EQ(StoredInt(StockKey("5")), kNotStored);
     powerUps->Unlock(5);
-    EXPECT_EQ(StoredInt(std::string(PuStr::kPowerUpUnlockPrefix) + "5"), 1);
-    EXPECT_EQ(StoredInt(std::string(PuStr::kPowerUpUnlockPrefix) + "TowerBoost"), -7);
+    EXPECT_EQ(StoredInt(UnlockKey("5")), 1);
+    EXPECT_EQ(StoredInt(UnlockKey("TowerBoost")), kNotStored);
 
     // A new scene reads them back.
     powerUps->ResetStock();
     // The preference is written after ResetStock, and GetStock still returns 4: the reset drops
     // the stock held in memory, and the next query reads the preferences. Kind 5 reads 2 again, so
     // the reset doesn't erase what is stored.
-    VelmoEngine::PlayerPrefs::SetInt(managed::String::FromUtf8(std::string(PuStr::kPowerUpStockPrefix) + "FreezeAll"), 4);
+    VelmoEngine::PlayerPrefs::SetInt(managed::String::FromUtf8(StockKey("FreezeAll")), 4);
     EXPECT_EQ(powerUps->GetStock(1), 4);
     EXPECT_EQ(powerUps->GetStock(5), 2);
     powerUps->FindPowerUp(5)->SetUnlocked(false);
